When a connection is handed to `Retire`, its last answer gets a single non-blocking send. If the socket takes only part of the answer, or none of it, the rest is dropped without a trace, and the peer sees a truncated answer followed by a clean end of stream. The rest should be delivered during later `Poll` calls as the peer makes room, within the same drain deadline, without delaying other connections. A peer that has ended its own sending but still reads should get it too. Answers that fit at once must behave as they do today.

`Retire` calls `send` once with `MSG_NOSIGNAL | MSG_DONTWAIT`, ignores the return value, and then calls `shutdown(fd, SHUT_WR)`. `MSG_DONTWAIT` is right, because a slow peer must not hold up the other connections, but it also means that `send` may take only some of the bytes or fail with `EAGAIN`. In both cases nothing remembers the remainder, and the shutdown makes the loss final. The peer cannot tell a cut answer from a complete one, since both end with a normal end of stream.

Suppose the answer is 300000 bytes and the socket buffer takes 200000 of them. Today `send` returns 200000, the other 100000 bytes are forgotten, and the peer reads 200000 bytes and then the end of stream. With the change, those 100000 bytes stay with the entry, the writing side stays open, and later `Poll` calls send them as room appears. The shutdown follows the last byte. For a 4-byte answer that fits, `send` returns 4, nothing is left over, and the shutdown happens inside `Retire` exactly as now.

The remainder already has a natural home. `Retire` pushes an `SPending` whose `bytes` is an empty string, and `ReadOne` never appends to `bytes` for a retiring entry, because it discards whatever such a peer sends. I can therefore let `bytes` hold the unsent part of the answer when `retiring` is true. That needs no new member, so the class declaration stays as it is.

A blocking send or a small wait loop inside `Retire` would be simpler, but it would bring back the very stall that `MSG_DONTWAIT` avoids. The send belongs in `Poll`, which already waits on all descriptors together. I put the sending into one file-local helper, `SendAnswer`, used by both `Retire` and `Poll`. It sends until the string is empty or the socket is full, and shuts the writing side down once nothing is left. On a real error it clears the string, because the rest can no longer be delivered, and a leftover string would keep asking for `POLLOUT` in vain.

In the poll set, an entry with an unsent answer has to ask for `POLLOUT` as well as `POLLIN`. Waiting for `POLLOUT` alone would be a mistake: a peer that is still writing its request may not read until that write finishes, so if I stopped reading, both sides would wait for each other until the deadline. Entries without an unsent answer keep asking for `POLLIN` only, because an idle socket is nearly always writable and would end every wait at once.

The harder case is a peer that ends its own sending and then reads the answer. `ReadOne` currently treats a `recv` result of 0 like an error and closes the descriptor, which would throw away the unsent rest. With the change, a result of 0 on a retiring entry with unsent bytes returns false, so the connection is kept. Errors still close it, and once the answer has gone out, an end of stream closes it as before.

Keeping such a connection creates a new problem, because an end of stream leaves the socket readable for good. If `POLLIN` stayed in the set, each `poll` call would return immediately and the caller's loop would spin until the deadline. I need to know that the stream has ended, but I have no field for it. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` before the wait answers the question without state: it returns 0 only at the end of stream. In that case I ask for `POLLOUT` alone. The extra system call is made only for entries with an unsent answer, which should be rare.

The order in the loop matters too. `SendAnswer` runs before `ReadOne`, so when the last bytes go out and the peer has already ended its stream, the same pass sees an empty string, reads 0 and closes. It also helps after a reset: if `recv` reports 0 there, the failed send has already cleared the string, and the entry does not linger.

The time limit does not change. `DeadlineAfter(drainMs)` is still set once in `Retire`, and I do not extend it when bytes move, so a peer that reads slowly gains no time. The `corvane` listener retires its refusals with 100 ms, and those notices are probably short enough to fit at once, so it should notice no difference. The comments on the file and on `Retire` describe the connections as merely drained, which would become false, so they need to mention the rest of the answer.

A test should use a small send buffer and an answer well beyond it, read slowly on the peer's side while calling `Poll`, and expect the complete answer followed by an end of stream. A second case should have the peer shut down its writing side before reading, and expect the same. A third should never read, and expect `Waiting()` to fall to 0 after the drain time. In all three, `ended` should stay empty, because retired connections report no outcome.

@@ -2,10 +2,10 @@
  * Keeps accepted connections in one vector and lets them wait together in a single poll call, each
  * until its own deadline. Poll drives everything: it reads the connections already held, drops
  * those that are done or late, and only then accepts new ones, appending each outcome to the
- * caller's list. Connections given to Retire share the vector but are merely drained and closed,
- * without an outcome. An open descriptor goes back to the caller with a message, a timeout or an
- * overlong text; in the other outcomes it is already closed. Waiting and draining therefore
- * advance only while the caller keeps calling Poll.
+ * caller's list. Connections given to Retire share the vector but are merely sent the rest of their
+ * answer, drained and closed, without an outcome. An open descriptor goes back to the caller with a
+ * message, a timeout or an overlong text; in the other outcomes it is already closed. Waiting,
+ * sending and draining therefore advance only while the caller keeps calling Poll.
  */
 #include "PendingConnections.h"
 
@@ -20,6 +20,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+// Sends what the socket takes now and removes it from unsent. Once nothing is left, the writing side
+// is shut down, so the peer sees the end of stream only after the whole answer.
+void SendAnswer(int fd, std::string& unsent)
+{
+    while (!unsent.empty())
+    {
+        // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE, and MSG_DONTWAIT
+        // keeps a slow one from holding up the other connections.
+        const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        // After a real error the rest cannot be delivered any more.
+        if (n <= 0)
+            unsent.clear();
+        else
+            unsent.erase(0, static_cast<size_t>(n));
+    }
+    ::shutdown(fd, SHUT_WR);
+}
+
+// True when the peer has ended its sending and everything it sent has been read.
+bool AtEndOfStream(int fd)
+{
+    char next;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+} // namespace
+
 // A cap of 0 is raised to 1, so there is room for one waiting connection.
 CPendingConnections::CPendingConnections(size_t maxMessage, uint32_t waitMs, size_t maxPending)
     : m_maxMessage(maxMessage), m_waitMs(waitMs), m_maxPending(std::max<size_t>(maxPending, 1))
@@ -38,19 +70,18 @@
     m_pending.clear();
 }
 
-// Takes over fd: the caller must not use or close it afterwards. Later Poll calls discard what the
-// peer still sends and close the descriptor at the peer's end of stream, on an error or at the
-// deadline.
+// Takes over fd: the caller must not use or close it afterwards. Later Poll calls send what the
+// socket does not take of the answer at once and discard what the peer still sends. They close the
+// descriptor when the answer is out and the peer's stream has ended, on an error or at the deadline.
 void CPendingConnections::Retire(int fd, const std::string& answer, uint32_t drainMs)
 {
     if (fd < 0)
         return;
-    // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE, and MSG_DONTWAIT keeps
-    // a slow one from holding up the other connections.
-    if (!answer.empty())
-        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(fd, SHUT_WR);
-    m_pending.push_back(SPending{fd, DeadlineAfter(drainMs), sockaddr_in{}, std::string(), true});
+    // Nothing received is kept for a retiring connection, so its bytes hold the unsent answer.
+    std::string unsent = answer;
+    SendAnswer(fd, unsent);
+    m_pending.push_back(
+        SPending{fd, DeadlineAfter(drainMs), sockaddr_in{}, std::move(unsent), true});
 }
 
 CPendingConnections::SFrame CPendingConnections::NulFramer(const std::string& bytes)
@@ -158,7 +189,11 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return false;
-        // End of stream and real errors are treated alike, and a partly received message is
+        // A peer that has ended its own sending may still read, so an unsent answer keeps the
+        // connection.
+        if (n == 0 && p.retiring && !p.bytes.empty())
+            return false;
+        // Otherwise end of stream and real errors are treated alike, and a partly received message is
         // dropped with the connection.
         if (n <= 0)
         {
@@ -224,7 +259,14 @@
     fds.push_back({stop ? stop->Fd() : -1, POLLIN, 0});
     fds.push_back({acceptPaused ? -1 : listenFd, POLLIN, 0});
     for (const SPending& p : m_pending)
-        fds.push_back({p.fd, POLLIN, 0});
+    {
+        short events = POLLIN;
+        // An unsent answer waits for room as well. An end of stream stays readable and would end
+        // every wait at once, so after it only the room counts.
+        if (p.retiring && !p.bytes.empty())
+            events = AtEndOfStream(p.fd) ? POLLOUT : (POLLIN | POLLOUT);
+        fds.push_back({p.fd, events, 0});
+    }
     const int ready = ::poll(fds.data(), fds.size(), PollTimeout(deadline));
     // An interrupted wait goes on with no events, so deadlines are still checked.
     if (ready < 0 && errno != EINTR)
@@ -243,6 +285,10 @@
     {
         SPending& p = m_pending[i];
         const short revents = ready > 0 ? fds[i + 2].revents : 0;
+        // Asked for only with an unsent answer. Sending comes first, so that ReadOne can close the
+        // connection in the same pass once the answer is out.
+        if (revents & POLLOUT)
+            SendAnswer(p.fd, p.bytes);
         if (revents && ReadOne(p, ended))
             continue;
         // Checked after reading, so a message that has already arrived still counts at its
